Running the command options' Init again on an idle rule is not checked for a moment that the user has switched off and later on again. Pin down that its object goes at once and that its stored command comes back, since the editor relies on both.

The comment at the top describes one situation: Init runs again while the rule's cycle is inside a command, and the replaced object is freed after the run has ended. The last lines of the idle case show the other side, where "On Rule Begin" is read into a fresh object whose command line is `Shell("exit 0")`. In that case the moment comes back with an object. What an idle rule does when the moment is switched off between two Init calls is a different path, and nothing in those lines touches it.

From the rest of the program I know that `InitDmCMDOptions` keeps exactly the moments that the options switch on and reads each of them from its storage name. I also know that a replaced object is freed at once when neither thread runs. The check therefore needs no gate, no started cycle and no `WaitFor`: a `QPointer` on the old object tells directly whether it is gone. I prefer a separate test to more steps in the idle one, because a failure then names the transition that broke.

With `StoreOptions(true, false)` and the command `Shell("exit 0")`, the first Init gives `DmCMDOnScan` an object. After `StoreOptions(false, false)` and another Init, the slot must be `nullptr` and the `QPointer` must be empty. The second expectation matters by itself, since an emptied slot with a leaked object would satisfy the first. After `StoreOptions(true, false)` and a third Init, the slot must hold a `TDmCommand` with the command line `Shell("exit 0")` again, although `StoreCommand` is called only once. This catches an Init that drops the stored command together with the object.

Both the object and the command line need an assertion at the end, because a moment that came back with an empty command would still fill the slot. The comment at the top should also mention the idle side, so that its description matches what the tests cover. The program itself needs no change for this, as the expectations follow from what Init already promises.

@@ -1,7 +1,8 @@
 // The command options' Init run again (as the editor does after its dialog)
 // while the rule's cycle is inside one of the commands: the running command
 // keeps its object, the cycle goes on to its delivery, and the replaced
-// object is freed only after the run has ended.
+// object is freed only after the run has ended. While nothing runs it goes at
+// once, and a moment switched off keeps its stored command for later.
 
 #include "CommandLine.h"
 #include "Config.h"
@@ -146,3 +147,24 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->CommandLine(), Shell("exit 0"));
 }
+
+TEST(CommandRerun, AMomentSwitchedOffWhileNothingRunsComesBackWithItsStoredCommand)
+{
+    TRerunRule r;
+    r.StoreOptions(true, false);
+    r.StoreCommand("DmCMDOnScan", Shell("exit 0"));
+    ASSERT_TRUE(r.Rule->InitDmCMDOptions(r.Settings(), r.Rule->RuleIdPath, false));
+    QPointer<QObject> first = r.Rule->Slot(QStringLiteral("DmCMDOnScan"));
+    ASSERT_TRUE(first);
+    // Switched off: the slot is empty and its object is gone at once.
+    r.StoreOptions(false, false);
+    ASSERT_TRUE(r.Rule->InitDmCMDOptions(r.Settings(), r.Rule->RuleIdPath, false));
+    EXPECT_EQ(r.Rule->Slot(QStringLiteral("DmCMDOnScan")), nullptr);
+    EXPECT_FALSE(first);
+    // Switched on again: the command stored before is read back.
+    r.StoreOptions(true, false);
+    ASSERT_TRUE(r.Rule->InitDmCMDOptions(r.Settings(), r.Rule->RuleIdPath, false));
+    auto* back = r.Rule->SlotAs<TDmCommand>(QStringLiteral("DmCMDOnScan"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->CommandLine(), Shell("exit 0"));
+}
